When a command-line test case fails, its trace does not reliably say which command line was parsed. The first table joins arguments with blanks, so one argument containing a blank looks like two, and an empty command line shows as nothing. The mistakes table shows only the expected message.

The tables also leave rules about position open. A parser that always ranks --version above --help would pass. Please make the trace show the exact arguments in both tables. Also cover --help standing before --version, option-like names after "--", and mistakes that stand among valid arguments.

The loop over the valid command lines builds its trace by appending each argument and a blank to a string. That loses the boundaries between arguments, which are exactly what a command-line test is about. The lists {"a b.png"} and {"a", "b.png"} both come out as "a b.png " with a trailing blank, although the first names one file and the second names two. An empty argument list gives an empty string, so a failure there carries a trace with no text in it.

The loop over the mistakes has a different form of the same problem: it traces c.mistake, the expected message. That identifies a case only while no two cases expect the same message, and it never shows the input. As soon as I want to check "unknown option '--keep'" both for {"--keep"} and for {"--keep", "red"}, a failure in either one would carry the same trace. The trace therefore has to be right before the table can grow.

I want one small function, shownLine, used by both loops. It starts with the program name and puts each argument in single quotes. For {"--", "--help"} the present loop gives "-- --help ", and the new function gives "zelvane '--' '--help'". For {"a b.png"} it gives "zelvane 'a b.png'", while {"a", "b.png"} gives "zelvane 'a' 'b.png'". An empty list gives "zelvane", which is at least visible. Repairing the joining only inside the first loop would leave the mistakes loop without its input, and copying the code there would invite the two to drift apart. I do not escape quotes inside an argument, because this text is for a person reading a failure and not for a shell.

The second weakness is in what the first table proves. Its line with both --version and --help has --version first and expects StartAction::Version. That result fits the rule that the first of the two answers, but it fits equally well with a parser that searches for --version first and for --help afterwards. With {"--help", "--version"} the two designs part: the first-one rule gives StartAction::Help, while the fixed ranking gives StartAction::Version. I add both orders without other arguments, and -h before --version as well, so that the short spelling is held to the same rule.

The same rule says that what follows the answering option is not read, so {"--help", "--bogus"} has to be Help with an empty mistake, and {"--version", "a.jpg", "b.jpg"} has to be Version. I also pair -platform with --version, because the present line covers only -platform followed by --help. Expecting Version there follows from treating the two options alike.

After "--", the table checks only that -odd name.jpg and --help become file names. The names --version, -h and -platform deserve the same check, since a parser could special-case one of them. For {"-reverse", "--", "-platform"} the expected file is "-platform" and forQt is {0, 1}: the program name and -reverse go to Qt, while neither "--" nor the name after it does.

For the mistakes I add cases where the bad argument has valid neighbours: an unknown option before or after a file name, and an option without its value at the end of a line whose earlier options are complete. {"a.jpg", "--", "b.jpg"} checks that "--" does not reset the file already given. {"--", "-a.jpg", "--help"} has to report two files instead of answering with the help. I avoid lines with two independent mistakes, because nothing I know of fixes which one is reported.

The parser itself needs no change for any of this. Its header says that it reads argv[1..argc-1], that "--" ends the options and that Qt's options are kept with their values, and the new expectations follow from those statements and from the cases already in the tables. The existing cases and their EXPECT_EQ checks stay as strict as they are. What still has to be checked is that the suite passes with the new rows, which I expect it to do.

@@ -15,6 +15,15 @@
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "zelvane");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as the trace of a failing case shows it: the program name, then each argument
+// in quotes. The quotes tell a blank inside an argument from the blank between two arguments, and
+// the name keeps a line without arguments visible.
+std::string shownLine(const std::vector<const char*>& arguments) {
+  std::string text = "zelvane";
+  for (const char* argument : arguments) text += " '" + std::string(argument) + "'";
+  return text;
 }
 
 TEST(CommandLineTest, EachLineGivesItsActionFileAndQtArguments) {
@@ -54,13 +63,24 @@
       {{"--keep", "red", "--version"}, StartAction::Version, nullptr, {}},
       {{"--bogus", "--help"}, StartAction::Help, nullptr, {}},
       {{"a.jpg", "b.jpg", "--version", "--help"}, StartAction::Version, nullptr, {}},
+      // The first of the two answers; neither outranks the other.
+      {{"--version", "--help"}, StartAction::Version, nullptr, {}},
+      {{"--help", "--version"}, StartAction::Help, nullptr, {}},
+      {{"-h", "--version"}, StartAction::Help, nullptr, {}},
+      // What follows the answering option is not read, so it is no mistake.
+      {{"--help", "--bogus"}, StartAction::Help, nullptr, {}},
+      {{"--version", "a.jpg", "b.jpg"}, StartAction::Version, nullptr, {}},
+      // Neither is taken as the value of the option before it.
       {{"-platform", "--help"}, StartAction::Help, nullptr, {}},
-      {{"--", "--help"}, StartAction::Window, "--help", {0}},  // after "--", a file's name
+      {{"-platform", "--version"}, StartAction::Version, nullptr, {}},
+      // After "--", each of these is a file's name.
+      {{"--", "--help"}, StartAction::Window, "--help", {0}},
+      {{"--", "--version"}, StartAction::Window, "--version", {0}},
+      {{"--", "-h"}, StartAction::Window, "-h", {0}},
+      {{"-reverse", "--", "-platform"}, StartAction::Window, "-platform", {0, 1}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownLine(c.arguments));
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, c.action);
     // Presence and text are checked separately, so a missing file and a wrong file name fail
@@ -88,9 +108,17 @@
       {{"--reverse=yes"}, "unknown option '--reverse=yes'"},
       {{"-platform"}, "option '-platform' needs a value"},
       {{"a.jpg", "b.jpg"}, "more than one FILE given ('a.jpg' and 'b.jpg')"},
+      // Valid arguments before or after the bad one do not hide it.
+      {{"--keep", "red"}, "unknown option '--keep'"},
+      {{"photo.jpg", "-x"}, "unknown option '-x'"},
+      {{"--style", "fusion", "-platform"}, "option '-platform' needs a value"},
+      {{"-platform", "xcb", "-display"}, "option '-display' needs a value"},
+      // "--" ends the options but not the count of files, and --help after it is one more file.
+      {{"a.jpg", "--", "b.jpg"}, "more than one FILE given ('a.jpg' and 'b.jpg')"},
+      {{"--", "-a.jpg", "--help"}, "more than one FILE given ('-a.jpg' and '--help')"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mistake);
+    SCOPED_TRACE(shownLine(c.arguments));
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, StartAction::Mistake);
     EXPECT_EQ(line.mistake, c.mistake);
